Header errors often do not tell which record is at fault. When the flags, id encoding, version or record total record has the right tag but a wrong length, the message reports a tag mismatch between two equal numbers, which is useless to anyone examining the file. When the stream fails or ends inside the header, the CIOException says nothing about the header record being read. The wrong-length message should name the record and give both lengths, and the CIOException's reason should also name the record. Error codes, reported lines, exception types and the wrong-tag text must stay as they are.

ExpectTag tests two different things in one condition: header.tag != tag and header.length != kHeaderValueBytes. Both failures lead to the same RaiseQVException call, and its text speaks only of tags. If the tag is right and the length is wrong, the message therefore prints the same number twice and says that one should have been the other.

An id encoding record with tag 3012 and a length of 8 shows the effect. recordCount_ is 3 when ExpectTag runs for it, so the present text is "a broken header: record 4 has tag 3012 where 3012 belongs". The length of 8, which is the actual fault, appears nowhere. A reader of this message has to open the file in a hex viewer to learn what the parser already knew.

The second gap concerns streams that fail or end early. ReadRecordHeader, ReadTextPayload and ReadUnsignedPayload all read from the stream, and InputStream::ReadFully raises CIOException when the data ends first. ReadHeader lets that exception pass as it is. Its reason may say where the data ended, but the generic reader cannot know that those bytes were meant to be, for example, the version value. Only this parser knows that.

For the length fault I split the condition in ExpectTag. The tag is tested first and keeps its present wording exactly, including when the length is wrong as well, because a foreign tag makes the length meaningless. Only when the tag matches does the length test run, and it gets a text of its own. The id encoding example then gives "a broken header: its id encoding record is 8 bytes long where 4 belong". Both raises keep kErrorFileHeader, the inner code 1 and the line that the caller passes in.

I identify the record by name in the new text instead of by number. The number in the wrong-tag text comes from recordCount_ + 1, and that runs one ahead of the record's place in the file: the id encoding record is the third one, after signature and flags, yet the text calls it record 4. The count itself also goes to the body parser, so I do not touch it, and I leave the wrong-tag wording alone because something may compare against it. A name such as "id encoding" has no such ambiguity.

The names come from a small switch over the tag constants. ExpectTag already receives the tag, so its declared signature can stay as it is, and passing a name as a further argument would need a change to the class declaration. A lookup by tag also lets the length message and the stream failure reason share one spelling. The fallback "unknown" is there only so that the function always returns something, since the parser passes it just the five header tags.

For stream failures I considered converting the CIOException into a CQVExceptionClass with kErrorFileHeader. That would be a real change for callers: code that separates an input failure from a malformed file would suddenly take the other path. Transmogrifier.cpp calls ReadHeader on its input, and I would have to check its handlers before altering the type. CIOException already has a reason meant for people, separate from its fixed message, so that is the right place for the extra information.

The helper ReadPartOf therefore runs one read, catches CIOException by const reference, and throws a new CIOException whose reason is the old one followed by the record's place. It catches nothing else, so a memory failure or a CQVExceptionClass goes through untouched. The old reason comes first and stays complete, which keeps whatever position or network detail it had. If the raiser gave no reason, appending a parenthesis to nothing would read badly, so that case gets a short sentence of its own.

As an example, take a header that ends two bytes into its version value. ExpectTag accepts the record header, and then the read for version_ fails. Today the caller gets the reader's own reason and nothing more. With the new lines, a reason R becomes R followed by " (in the header's version record)", and an empty one becomes "reading failed in the header's version record". GetMessage is unaffected, because CIOException returns a fixed text there.

One try block around the whole of ReadHeader would also work, but it would need a variable that always says which record is current. recordCount_ cannot serve for that, because it advances between a record's header and its value, and for the signature it already changes before the text is read. Wrapping each read together with its tag puts the knowledge where the read happens, and forgetting to update a tracking variable is then no longer possible.

The signature needs both of its reads covered: the six header bytes and the text payload. An empty stream fails in the first, and a signature that claims ten bytes but brings only four fails in the second. Both reasons name the signature record. A signature header with a foreign tag, an odd length or a length above kMaxSignatureBytes still goes through RaiseNotAPresentation as now, because showing the opening bytes is the more useful answer for a file of another kind.

The values of flags, id encoding, version and record total all go through one helper, ReadHeaderValue, which takes the same tag as the ExpectTag call before it. The assignments to recordCount_ keep their positions relative to the reads, so the counter has the same value as today whenever an exception leaves ReadHeader. The stream is also consumed in the same order and by the same amounts, so a valid header leaves it at the same byte for the body parser.

The cost on the successful path is negligible, since a header has at most ten such reads and the strings are built only once something has failed. The comment at the top of the file promises a describing text only for headers that break the rules, so I extend it to state what happens to a CIOException.

Tests should pin a length of 8 on each of the four value records, with the code, the line and the new text, and one record with both tag and length wrong, which must still give the tag text. For stream failures, cutting a valid header at every byte should always raise CIOException with a reason that contains the name of the record in which the cut lies. A stub stream that throws CIOException without a reason covers the remaining wording.

@@ -3,7 +3,8 @@
  * parser that matches the file's id encoding. ReadHeader must run first on the same stream: it
  * leaves the stream at the first body record and stores the version, encoding and record counts
  * that Parse passes on. A header that breaks the expected order, sizes or version raises an error
- * whose text describes what was found.
+ * whose text describes what was found. When the stream itself fails or ends inside the header, the
+ * CIOException keeps its type, and its reason also names the header record that was being read.
  */
 #include "Core/TransM/QVFileParser.h"
 
@@ -81,11 +82,67 @@
                   static_cast<uint8_t>(header.length & 0xFF), static_cast<uint8_t>((header.length >> 8) & 0xFF),
                   static_cast<uint8_t>((header.length >> 16) & 0xFF), static_cast<uint8_t>(header.length >> 24)});
 }
+
+// What a header record is called in messages.
+const char* HeaderRecordName(uint16_t tag)
+{
+    switch (tag) {
+    case kTagSignature:
+        return "signature";
+    case kTagFlags:
+        return "flags";
+    case kTagIdEncoding:
+        return "id encoding";
+    case kTagVersion:
+        return "version";
+    case kTagRecordTotal:
+        return "record total";
+    default:
+        return "unknown";
+    }
+}
+
+[[noreturn]] void RaiseBrokenHeader(int32_t line, const std::string& found)
+{
+    const std::string message = "a broken header: " + found;
+    RaiseQVException(kQVFileParserSource, line, kErrorFileHeader, 1, WideString(message.c_str()));
+}
+
+// The stream's own reason first, then the header record it failed in.
+WideString ReasonWithRecord(const WideString& reason, uint16_t tag)
+{
+    const std::string place = std::string("in the header's ") + HeaderRecordName(tag) + " record";
+    WideString text(reason);
+    // A raiser may give no reason, and then the place has to make a sentence by itself.
+    if (text.IsEmpty())
+        text = ("reading failed " + place).c_str();
+    else
+        text += (" (" + place + ")").c_str();
+    return text;
+}
+
+// Runs one read that belongs to the header record of that tag and answers what it read.
+template <typename ReadFunction>
+auto ReadPartOf(uint16_t tag, ReadFunction read)
+{
+    try {
+        return read();
+    } catch (const CIOException& error) {
+        // Still a CIOException, so callers can tell a failing stream from a malformed header.
+        throw CIOException(ReasonWithRecord(error.GetReason(), tag));
+    }
+}
+
+// The u32 of a value record whose header ExpectTag has just accepted.
+uint32_t ReadHeaderValue(DataInputStream& stream, uint16_t tag)
+{
+    return ReadPartOf(tag, [&stream] { return ReadUnsignedPayload(stream); });
+}
 } // namespace
 
 void QVFileParser::ReadHeader(DataInputStream& stream)
 {
-    const RecordHeader signature = ReadRecordHeader(stream);
+    const RecordHeader signature = ReadPartOf(kTagSignature, [&stream] { return ReadRecordHeader(stream); });
     if (signature.tag != kTagSignature)
         RaiseNotAPresentation(93, ShownHeader(signature));
     recordCount_ = 1;
@@ -93,7 +150,8 @@
     // 64 bytes.
     if (signature.length % 2 != 0 || signature.length > kMaxSignatureBytes)
         RaiseNotAPresentation(98, ShownHeader(signature));
-    const WideString text = ReadTextPayload(stream, signature.length);
+    const WideString text =
+        ReadPartOf(kTagSignature, [&stream, &signature] { return ReadTextPayload(stream, signature.length); });
     if (!text.EqualsText(kFileSignature))
         RaiseQVException(kQVFileParserSource, 98, kErrorFileHeader, 1,
                          WideString(("not a presentation: its signature is \"" + ShownText(text) + "\"").c_str()));
@@ -103,15 +161,15 @@
     // ascend.
     ExpectTag(stream, kTagFlags, 105);
     recordCount_ = 3;
-    flags_ = ReadUnsignedPayload(stream);
+    flags_ = ReadHeaderValue(stream, kTagFlags);
 
     ExpectTag(stream, kTagIdEncoding, 115);
     recordCount_ = 4;
-    idEncoding_ = ReadUnsignedPayload(stream);
+    idEncoding_ = ReadHeaderValue(stream, kTagIdEncoding);
 
     ExpectTag(stream, kTagVersion, 125);
     recordCount_ = 5;
-    version_ = ReadUnsignedPayload(stream);
+    version_ = ReadHeaderValue(stream, kTagVersion);
     // Only newer files are refused. Version 5 fails, 4 is current, and 3 is accepted but marked as
     // older.
     if (version_ > kCurrentFileVersion)
@@ -125,7 +183,7 @@
     // here. The count ends at 5, or 6 with the total, and the body parser continues from there.
     if (flags_ & kFlagHasRecordTotal) {
         ExpectTag(stream, kTagRecordTotal, 141);
-        totalRecords_ = ReadUnsignedPayload(stream);
+        totalRecords_ = ReadHeaderValue(stream, kTagRecordTotal);
         recordCount_ = 6;
     }
 }
@@ -135,12 +193,17 @@
 {
     // Consumes only the header. The caller must read the four value bytes next, and the length
     // check guarantees that this ends exactly at the following record.
-    const RecordHeader header = ReadRecordHeader(stream);
-    if (header.tag != tag || header.length != kHeaderValueBytes)
-        RaiseQVException(kQVFileParserSource, line, kErrorFileHeader, 1,
-                         WideString(("a broken header: record " + std::to_string(recordCount_ + 1) + " has tag " +
-                                     std::to_string(header.tag) + " where " + std::to_string(tag) + " belongs")
-                                        .c_str()));
+    const RecordHeader header = ReadPartOf(tag, [&stream] { return ReadRecordHeader(stream); });
+    // The tag is judged first: the length of a record that does not belong here says nothing.
+    if (header.tag != tag)
+        RaiseBrokenHeader(line, "record " + std::to_string(recordCount_ + 1) + " has tag " +
+                                    std::to_string(header.tag) + " where " + std::to_string(tag) + " belongs");
+    // The right record with a wrong size. A length of 8 on the flags record gives "its flags
+    // record is 8 bytes long where 4 belong".
+    if (header.length != kHeaderValueBytes)
+        RaiseBrokenHeader(line, std::string("its ") + HeaderRecordName(tag) + " record is " +
+                                    std::to_string(header.length) + " bytes long where " +
+                                    std::to_string(kHeaderValueBytes) + " belong");
 }
 
 void QVFileParser::Parse(DataInputStream& stream, IParseSink& sink)
